The veil mosaic is wrong for a JPEG whose EXIF orientation tag says that it must be turned or mirrored for display. Image viewers honour that tag, but the mosaic is averaged over the pixels as they are stored, so its colours sit in the wrong places compared with the poster that it stands in for. The 6 × 4 mosaic should match the picture as displayed for all eight orientation values. A JPEG without a usable orientation must give the same mosaic as today, and damaged EXIF data must not make the veil fail.

The veil is a stand-in for a poster: the client shows it, blurred, while the video is locked. It only does that job if the colours lie where the poster's colours lie. Today the summing loop in DecodeIntoCells takes y from output_scanline and x from the position in the row, and both are stored coordinates. Row i of cells covers y from height * i / kRows up to height * (i + 1) / kRows, and column j does the same with width. Nothing in that calculation knows about orientation.

A JPEG may carry an EXIF orientation from 1 to 8, which says how the stored pixels must be mirrored or turned before they are shown. The library does not apply it, because jpeg_read_scanlines delivers the rows as they are stored. Unless an application asks for APP1 segments to be kept, jpeg_read_header skips over them, and the present code goes from jpeg_mem_src straight to jpeg_read_header. The tag is therefore lost before any pixel is summed.

A picture with orientation 3 shows the effect most simply, since it is displayed turned by 180 degrees. Take a height of 10, where the bands are [0,2), [2,5), [5,7) and [7,10). Stored row y = 4 adds to cell row 1 today. On screen that line appears at y = 5, which belongs to cell row 2. If the stored upper half is red and the lower half blue, the viewer sees red at the bottom, while the mosaic has red at the top.

I could rearrange the finished 6 × 4 pixels instead, but that only works for the orientations that keep the axes. Orientations 5 to 8 swap width and height, so the displayed picture needs 6 columns along the stored height and 4 rows along the stored width. A grid that was averaged 6 by 4 the other way round does not hold those sums. Even a plain mirroring of the finished cells differs slightly when the length does not divide evenly, because the bands have unequal sizes. The mapping has to happen while the pixels are summed.

Rotating the decoded picture first would also be correct, but it would need the whole picture in memory. The comment above DecodeIntoCells promises that the picture is summed row by row and never held whole, and I want to keep that. So I leave the decoding order alone and turn the question around: for each cell of the displayed mosaic, I work out which stored pixels appear there.

Three facts describe all eight orientations: whether the axes are swapped, whether the mosaic's columns run backwards along their stored axis, and whether its rows do. The axes are swapped for 5 to 8. Columns run backwards for 2, 3, 6 and 7, and rows run backwards for 3, 4, 7 and 8. I keep these as three bools in a small Orientation struct, so the summing loop needs no eight-way switch.

The bands are cut on the displayed axis with the same integer formula as now, and a mirrored band [begin, end) becomes [length - end, length - begin) in stored coordinates. Neighbouring bands still share a bound after that step, so every pixel is counted exactly once. For height 10 and orientation 3, the four cell rows cover stored rows [8,10), [5,8), [3,5) and [0,3). Stored row 4 now lands in cell row 2, which is where the viewer sees it.

Orientation 6 exercises the swap. Take a stored picture 12 wide and 8 high, which is displayed 8 wide and 12 high after a clockwise quarter turn. Today the top left cell averages x in [0,2) and y in [0,2), the stored top left corner. With the mapping, mosaic column 0 covers stored rows [7,8) and mosaic row 0 covers stored columns [0,3). The top left cell then averages the stored bottom left corner, which is the corner that a clockwise turn brings to the top left.

For the tag itself I ask libjpeg to save APP1 segments with jpeg_save_markers, which has to happen before jpeg_read_header. The saved list belongs to cinfo, so the frame gains no buffer that needs a destructor; that matters because the error path leaves by a long jump. The limit of 0xFFFF bytes is enough for any segment, since a segment's length is stored in 16 bits. APP1 is also used for XMP, so I go through the saved segments until one yields an orientation.

The EXIF block is a small TIFF file, and I only need one entry of its first directory. Both byte orders occur, so the 16-bit and 32-bit readers depend on the "II" or "MM" mark. Every offset comes from the file, so the directory offset is checked against the segment size before the entry count is read, and each 12-byte entry is checked before its fields are. The offset cannot overflow the later sums, because by then it is known to lie inside a segment of at most 64 KB.

Damaged metadata should not cost the user the mosaic. The code already takes that view of pictures, since libjpeg warnings are ignored so that recoverable damage still gives a result. A wrong prefix, an offset past the end, a tag of another type or a value outside 1 to 8 therefore counts as no orientation. All three bools are then false, and the spans are exactly the present bounds, so such pictures keep their present mosaic.

Very small pictures need a look as well. At displayed width 4, column 0 covers [0,0) today and stays transparent. Mirrored, it covers [4,4), which is empty too, so the check for n == 0 still handles it. What changes is which dimension counts: for a swapped picture, narrower than 6 refers to the stored height. The comment beside that check should speak of the displayed size.

The cost is small. The spans are computed once before the rows are read, and each stored row is then compared with the 24 cells instead of the 4 bands, while the loop over the pixels does the same additions as before. Both callers, the vault endpoint and the encryption job, pass poster bytes and need no change. Posters that ffmpeg writes probably carry no orientation most of the time, and those give the same data URL as before.

A test should decode the mosaic of one JPEG whose four corners have different colours, with an APP1 segment placed after the start marker for each value from 1 to 8, and check which colour arrives in each corner cell. Both byte orders deserve a case. So do a segment cut off inside the directory and a value of 9, and both must equal the result without any segment. A height that 4 does not divide is worth using for orientation 3, because it tells banding on the displayed axis apart from a mere reversal of finished cells.

@@ -4,6 +4,9 @@
  * RGBA pixels and has EncodePng write them to a string. Both image libraries report fatal errors
  * by a long jump, which each helper catches and turns into false. Buffers with destructors
  * therefore belong to Veil, outside the frames that are jumped through.
+ *
+ * The cells follow the picture as it is displayed: ReadOrientation takes the EXIF orientation from
+ * the JPEG, and DecodeIntoCells works out which stored pixels appear in each cell.
  */
 #include "media/veil.h"
 
@@ -26,7 +29,8 @@
 constexpr int kRows = 4;
 
 // Sums of 16-bit channel values and the pixel count for each cell. 64 bits are ample: even 65535 ×
-// 65535 pixels of value 65535 add up to less than 2^48.
+// 65535 pixels of value 65535 add up to less than 2^48. Indexed by row and column of the mosaic as
+// displayed, not as the JPEG stores its pixels.
 struct CellSums {
   uint64_t r[kRows][kCols] = {};
   uint64_t g[kRows][kCols] = {};
@@ -52,6 +56,68 @@
 // Replaces libjpeg's printing to standard error. Warnings are not fatal, so a picture with
 // recoverable damage still gives a mosaic.
 void IgnoreJpegMessage(j_common_ptr) {}
+
+// How the stored pixels have to be moved for display. All false: shown as stored.
+struct Orientation {
+  bool transposed;   // the mosaic's columns run along the stored height, its rows along the width
+  bool mirror_cols;  // the mosaic's columns run against their stored axis
+  bool mirror_rows;  // the mosaic's rows run against their stored axis
+};
+
+// The orientation (1 to 8) in the APP1 segment `data`, or 0 when it holds no usable one. Offsets
+// come from the file, so each is checked before it is followed.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  // Six bytes of prefix, then a TIFF header of eight bytes, from which all offsets count.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const unsigned char* tiff = data + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  auto u16 = [&](size_t at) -> uint32_t {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  auto u32 = [&](size_t at) -> uint32_t {
+    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  const size_t directory = u32(4);
+  if (u16(2) != 42 || directory > size - 2) return 0;
+  const size_t count = u16(directory);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t entry = directory + 2 + k * 12;
+    if (entry + 12 > size) return 0;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    const uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Takes the first usable orientation; APP1 segments may also hold other data, such as XMP.
+Orientation ReadOrientation(jpeg_saved_marker_ptr marker) {
+  int tag = 0;
+  for (; marker && tag == 0; marker = marker->next) {
+    if (marker->marker == JPEG_APP0 + 1) tag = ExifOrientation(marker->data, marker->data_length);
+  }
+  return {tag >= 5, tag == 2 || tag == 3 || tag == 6 || tag == 7,
+          tag == 3 || tag == 4 || tag == 7 || tag == 8};
+}
+
+// Stored positions from begin up to, but not including, end.
+struct Span {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Band `index` of `count` along an axis of `length` pixels. With length 10 and four bands they are
+// [0,2), [2,5), [5,7) and [7,10); mirrored, [8,10), [5,8), [3,5) and [0,3). Neighbouring bands
+// share their bound, so no pixel is missed or counted twice.
+Span BandOf(uint64_t length, int index, int count, bool mirrored) {
+  const uint64_t begin = length * index / count;
+  const uint64_t end = length * (index + 1) / count;
+  if (mirrored) return {length - end, length - begin};
+  return {begin, end};
+}
 
 // Only plain data lives in this frame, so the long jump skips no destructor. The picture is
 // summed row by row into the cells; it is never held whole in memory.
@@ -71,7 +137,11 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // Has to stand before jpeg_read_header, which otherwise skips the APP1 segments with the EXIF
+  // data. No segment is longer than 0xFFFF bytes.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  const Orientation orientation = ReadOrientation(cinfo.marker_list);
   // Has to stand between jpeg_read_header, which sets the defaults, and jpeg_start_decompress,
   // which uses them. It guarantees the three bytes per pixel that the row size and the sums rely
   // on.
@@ -79,19 +149,30 @@
   jpeg_start_decompress(&cinfo);
   const uint64_t width = cinfo.output_width;
   const uint64_t height = cinfo.output_height;
+  // The stored pixels behind each column and row of the displayed mosaic.
+  Span col_spans[kCols];
+  Span row_spans[kRows];
+  for (int j = 0; j < kCols; ++j) {
+    col_spans[j] =
+        BandOf(orientation.transposed ? height : width, j, kCols, orientation.mirror_cols);
+  }
+  for (int i = 0; i < kRows; ++i) {
+    row_spans[i] =
+        BandOf(orientation.transposed ? width : height, i, kRows, orientation.mirror_rows);
+  }
   row->resize(width * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Read before jpeg_read_scanlines, which moves output_scanline on to the next row.
     uint64_t y = cinfo.output_scanline;
     JSAMPROW rows[1] = {row->data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    // Row i of cells covers y in [height*i/4, height*(i+1)/4).
     for (int i = 0; i < kRows; ++i) {
-      // With height 10 the bands are [0,2), [2,5), [5,7) and [7,10), so y = 4 belongs to row 1.
-      // Neighbouring bands share their bound, so no pixel is missed or counted twice.
-      if (y < height * i / kRows || y >= height * (i + 1) / kRows) continue;
       for (int j = 0; j < kCols; ++j) {
-        for (uint64_t x = width * j / kCols; x < width * (j + 1) / kCols; ++x) {
+        // x and y are stored coordinates; in a transposed picture the mosaic's rows divide x.
+        const Span& xs = orientation.transposed ? row_spans[i] : col_spans[j];
+        const Span& ys = orientation.transposed ? col_spans[j] : row_spans[i];
+        if (y < ys.begin || y >= ys.end) continue;
+        for (uint64_t x = xs.begin; x < xs.end; ++x) {
           // 16-bit channel values, as a 16-bit colour model would give them.
           sums->r[i][j] += (*row)[x * 3] * 257u;
           sums->g[i][j] += (*row)[x * 3 + 1] * 257u;
@@ -148,8 +229,8 @@
   for (int i = 0; i < kRows; ++i) {
     for (int j = 0; j < kCols; ++j) {
       uint64_t n = sums.n[i][j];
-      // Happens with pictures narrower than 6 or lower than 4 pixels: at width 4, column 0 covers
-      // [0,0).
+      // Happens with pictures displayed narrower than 6 or lower than 4 pixels: at width 4, column
+      // 0 covers [0,0), or [4,4) when mirrored.
       if (n == 0) continue;
       // Back to 8 bits by dropping the low byte: a cell of value 200 averages 51400, and 51400 >>
       // 8 is 200. Fractions are cut off, not rounded.
